The page-state tests spell out the same German result sentences again and again. The SummaryText table holds fourteen rows for only four different sentences, and the finished and failed cases of the PageFor table copy two of them once more. A change of wording therefore has to be repeated in many places, and the rule about which program gets named is hard to see among the copies. Each sentence that SummaryText returns should be written out once in these tests. Every status pair and page case checked today must still be checked just as strictly.

The table in the SummaryText test has fourteen rows, one for each pair of data and image status, and each row carries the full sentence it expects. There are only four different sentences: success, an error in both databases, an error in the data database and an error in the image database. The two sentences that name a single program stand in five rows each, and the one that names both stands in three. If the wording changes, all those rows have to change with it, although the decision under test is only which program gets named.

The copies also hide the rule. A reader has to compare long, nearly identical strings to find that 3/1 and 3/0 expect the same as 3/2, or that 2/1 expects the same as 2/3. The comment above the table explains part of this, and a second comment between the rows explains another part. I want the code itself to state these equalities.

The natural split is between pairs in which both programs have reported an end and pairs in which at least one has not. The first group is 2/2, 3/3, 3/2 and 2/3, and these four pairs produce the four sentences exactly once each. They stay in the table with their literals, so the wording is still compared with fixed text. The other ten pairs only ever repeat one of those four results, and they fall into five shapes, each tried with status 0 and with status 1.

For those five shapes I use a loop over 0 and msStarted, which ovMigMsg.h defines as 1. Inside it, each check compares the summary of an unfinished pair with the summary of the matching pair from the table. For 3/1, the present row compares SummaryText(3, 1) with the literal that names the data database. The new check compares it with SummaryText(3, 2), and the table row for 3/2 compares that with the same literal. A wrong result for 3/1 still fails, because it differs from the 3/2 result, and a wrong result shared by both pairs fails in the table. For 0/0 the comparison is with 3/3, and the table pins that in the same way.

I considered putting the sentences into named constants and keeping all fourteen rows. That would remove the repeated text, but the table would stay just as long, and the fact that 0 and 1 are treated alike would still have to be gathered from pairs of rows. Computing the expected sentence from the two statuses would be worse, since the test would then contain its own version of SummaryText and could repeat the same mistake. Comparing with a neighbouring pair that is pinned by a literal avoids both problems.

The loop uses the same unfinished status on both sides for the pair in which neither program succeeded, so it covers 0/0 and 1/1 as the table does now. The mixed pairs 0/1 and 1/0 are not in the present table. I leave them out, because this work is about stating the existing expectations once and not about adding new ones. Labels matter too: the present trace prints a pair such as 3/1, while the loop prints the unfinished status, and the failing expression shows on which side it was passed.

In the PageFor table, the finished case repeats the success sentence and the failed case repeats the one that names the image database. Both can take their expected text from SummaryText with the same statuses that the row passes to PageFor. For the failed case that is SummaryText(1, 3). If PageFor swapped its two statuses, it would presumably show the summary of 3/1, which names the data database, so the row would still fail. The cancelled sentence does not come from SummaryText and stays a literal.

That requires one change of type. The info column is a const char* today, and a pointer into a temporary string would dangle as soon as the row is initialised. With std::string the column owns its text, the remaining literals convert implicitly, and a comparison with the string converted from s.info works as before. A short comment on the column says where the wording is pinned, so that nobody takes the call to SummaryText for an unchecked expectation.

The comment above the SummaryText table has to change as well, because its example 3/1 is no longer a row there. The remark that a reported error outranks a missing success belongs next to the two checks that express it, and the remark about the program that took the run down goes with the checks for runs without a reported error. Only test code is affected, and SummaryText and PageFor keep their signatures and behaviour.

@@ -13,9 +13,9 @@
 // The summary names the program that failed: the one that reported its error, else the one
 // that never reported success (killed, stopped); both when both did.
 TEST(SummaryText, NamesTheProgramThatFailed) {
-    // In this table 2 acts as success and 3 as a reported error, while 0 and 1 count as not having
-    // reached success. A reported error outranks a missing success: {3, 1} names only the data
-    // database, although the image side never succeeded either.
+    // Each sentence is spelled out once, for a pair in which both programs have reported an end:
+    // 2 is success and 3 a reported error. The pairs with a program that reported neither are
+    // checked below the table, against the pair here that gives the same sentence.
     const struct {
         quint8 data, img;
         const char* want;
@@ -23,24 +23,29 @@
         {2, 2, "Die Migration der Orvanto Datenbanken wurde erfolgreich durchgeführt"},
         {3, 3, "Bei der Migration der Orvanto Datenbanken ist ein Fehler aufgetreten"},
         {3, 2, "Bei der Migration der Orvanto Datenbank ist ein Fehler aufgetreten"},
-        {3, 1, "Bei der Migration der Orvanto Datenbank ist ein Fehler aufgetreten"},
-        {3, 0, "Bei der Migration der Orvanto Datenbank ist ein Fehler aufgetreten"},
         {2, 3, "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
-        {1, 3, "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
-        {0, 3, "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
-        // no error reported: the program that did not reach its success took the run down
-        {2, 1, "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
-        {2, 0, "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
-        {1, 2, "Bei der Migration der Orvanto Datenbank ist ein Fehler aufgetreten"},
-        {0, 2, "Bei der Migration der Orvanto Datenbank ist ein Fehler aufgetreten"},
-        {1, 1, "Bei der Migration der Orvanto Datenbanken ist ein Fehler aufgetreten"},
-        {0, 0, "Bei der Migration der Orvanto Datenbanken ist ein Fehler aufgetreten"},
     };
     for (const auto& c : cases) {
         // std::to_string promotes the quint8 values, so a failing case is labelled like 3/1 and
         // not by raw characters.
         SCOPED_TRACE(std::to_string(c.data) + "/" + std::to_string(c.img));
         EXPECT_EQ(SummaryText(c.data, c.img).toStdString(), c.want);
+    }
+
+    const auto summary = [](quint8 data, quint8 img) {
+        return SummaryText(data, img).toStdString();
+    };
+    // 0 and msStarted both count as not having reached success.
+    for (const quint8 unfinished : {quint8{0}, msStarted}) {
+        SCOPED_TRACE("unfinished status " + std::to_string(unfinished));
+        // A reported error outranks a missing success: only the program with the error is named,
+        // although the other one never succeeded either.
+        EXPECT_EQ(summary(msError, unfinished), summary(msError, msFinished));
+        EXPECT_EQ(summary(unfinished, msError), summary(msFinished, msError));
+        // No error reported: the program that did not reach its success took the run down.
+        EXPECT_EQ(summary(msFinished, unfinished), summary(msFinished, msError));
+        EXPECT_EQ(summary(unfinished, msFinished), summary(msError, msFinished));
+        EXPECT_EQ(summary(unfinished, unfinished), summary(msError, msError));
     }
 }
 
@@ -54,14 +59,16 @@
         quint8 status, data, img;
         bool start, send, log;
         const char* cancel;
-        const char* info;
+        // The finished and failed cases take their sentence from SummaryText; its wording is
+        // pinned by the SummaryText test above.
+        std::string info;
     } cases[] = {
         {"start page", 0, 0, 0, 0, true, false, false, "Abbrechen", ""},
         {"running", 1, 1, 1, 0, false, false, false, "Abbrechen", ""},
         {"finished", 2, 2, 2, 2, false, true, true, "S&chließen",
-         "Die Migration der Orvanto Datenbanken wurde erfolgreich durchgeführt"},
+         SummaryText(2, 2).toStdString()},
         {"failed", 2, 3, 1, 3, false, true, true, "S&chließen",
-         "Bei der Migration der Orvanto Bilderdatenbank ist ein Fehler aufgetreten"},
+         SummaryText(1, 3).toStdString()},
         {"cancelled", 2, 4, 1, 1, false, false, false, "S&chließen",
          "Die Migration der Orvanto Datenbanken wurde vom Benutzer abgebrochen"},
         {"cancelled after both succeeded", 2, 4, 2, 2, false, false, false, "S&chließen",
